firstpaint exists so that two programs' start-ups can be compared, but it starts COMMAND once and prints that single time. One start is easily skewed by a cold cache or a busy machine, so a comparison of two such numbers can mislead.

Let the user write `firstpaint -n RUNS COMMAND [ARGS...]` to have COMMAND started RUNS times in turn and get the median, still as one number. If a run paints nothing within ten seconds, stop there, print no number and exit non-zero. A missing COMMAND or a count below one gives the usage message. Without `-n`, COMMAND still runs once, though its time may be printed only after COMMAND has been killed.

The tool forks once, waits for the first damage event, prints the elapsed time and terminates the child. The opening comment says the purpose is to compare two programs, yet one sample is a weak basis for that. The first start after a build or a reboot reads files from disk that later starts find in memory, and any other load on the machine goes straight into the number. A user can wrap the tool in a shell loop, but then has to do the statistics elsewhere, and successive invocations know nothing of windows left over from the previous one.

I add `-n RUNS` in front of COMMAND and print the median. I prefer the median to the mean because the typical disturbance is one slow outlier, often the first run, and a mean would carry part of it into the result. If three runs take 412.3, 180.1 and 176.4 ms, the median is 180.1, while the mean is about 256.3. I also considered printing one line per run, but a script that reads the output today expects one number, and one number is what a comparison needs. For an even count I take the mean of the two middle values, so 176.0 and 180.0 give 178.0.

The code in `main` falls naturally into a part that happens once and a part that belongs to each run. Opening the display, checking for the Damage extension and selecting `SubstructureNotifyMask` on the root window are needed once. Syncing, discarding pending events, taking the start time, forking, waiting and killing belong to each run. I therefore make the second part a function that returns the milliseconds, or a negative value when nothing was painted in time. It is declared ahead of `main` and defined after it, which leaves the measuring loop in its present place and at its present indentation.

The delicate point is what an earlier run leaves on the display. With one run, any damage event must come from a window that was created after the fork, because damage is only requested on `CreateNotify`. With several runs on one connection, the damage objects of the earlier runs live as long as their windows do. A window manager's frame, or a window of a helper process that outlives the killed child, could be painted during the next run and end it far too early. Each run therefore remembers the windows it saw being created and accepts damage only for those. For a single run this filter changes nothing, since every watched window is in the list.

The filter does not cover a window that is reported as created late. The child is killed at its first paint, when it may still be busy creating windows, and the server and the window manager may need a moment to deal with what it has already sent. I pause for 200 ms before each run after the first, and the discarding of pending events that already precedes the start time then drops those leftovers. The pause lies outside the measured interval, so it does not distort any result. It is a pragmatic margin rather than a guarantee. Waiting for `DestroyNotify` instead would be unreliable, because the root window does not receive that event for a window that has been reparented into a frame.

I decided against destroying the damage objects at the end of each run. A damage object disappears together with its window, so destroying it afterwards can raise an X error, and Xlib's default error handler ends the process. Ignoring events from older windows has no such risk.

Failure should stay simple. When a run reaches the 10000 ms limit, the tool stops, prints nothing and returns 1, as it does today for its only run. A median over just the successful runs would hide the fact that the program sometimes fails to appear. It also means that a command that cannot be executed costs one timeout instead of RUNS timeouts.

On the command line, `firstpaint -n 3 prog` today tries to execute a program called `-n`, which will normally fail and then wait out the ten seconds. With the option it measures `prog` three times. `firstpaint -n 3` has no COMMAND and `firstpaint -n 0 prog` has no valid count, so both print the usage text and return 2. The count is read with `std::atoi`, so a word that is not a number becomes 0 and is rejected in the same way. A program literally named `-n` now has to be given with a path, which seems a fair price.

One timing detail changes even without the option: the number is printed after `waitpid` returns instead of before the child is killed. The value is still taken at the moment the damage event is read, so the measurement itself is unaffected. A test should pin down that a plain call prints one number and returns 0, that `-n 3` starts the command three times and still prints one line, that the two malformed calls return 2, and that a command that paints nothing returns 1 without output.

@@ -1,18 +1,22 @@
-// firstpaint COMMAND [ARGS...]
+// firstpaint [-n RUNS] COMMAND [ARGS...]
 //
 // Starts COMMAND on the X display of $DISPLAY and prints, in milliseconds, how long it took from
 // the start until the first pixels of a window of it changed on the screen, as the X server's
 // Damage extension reports it. The same measure serves every program, so two programs'
-// start-ups can be compared. COMMAND is killed afterwards. Exits non-zero when nothing was
-// painted within ten seconds.
+// start-ups can be compared. COMMAND is killed afterwards. With -n, COMMAND is started RUNS times
+// in turn and the median is printed. Exits non-zero when a run paints nothing within ten seconds.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,20 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs the command once; returns the time to its first pixels, or -1 when it painted none in time.
+double firstPaintMs(Display* display, int damageEvent, char** command);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: firstpaint COMMAND [ARGS...]\n");
+    int runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 3 ? std::atoi(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: firstpaint [-n RUNS] COMMAND [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -41,6 +54,28 @@
     const Window root = DefaultRootWindow(display);
     // Every top-level window is watched from its creation, before it can be mapped and painted.
     XSelectInput(display, root, SubstructureNotifyMask);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Time for the windows of the killed run to go away.
+            poll(nullptr, 0, 200);
+        }
+        times.push_back(firstPaintMs(display, damageEvent, command));
+        if (times.back() < 0.0) {
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
+    XCloseDisplay(display);
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones.
+    std::printf("%.1f\n", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0);
+    return 0;
+}
+
+namespace {
+
+double firstPaintMs(Display* display, int damageEvent, char** command) {
     XSync(display, False);
     while (XPending(display) > 0) {
         XEvent event;
@@ -50,10 +85,11 @@
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
-    int status = 1;
+    double elapsed = -1.0;
+    std::vector<Window> windows; // Created in this run; older ones may still be painted.
     const int fd = ConnectionNumber(display);
     while (nowMs() - start < 10000.0) {
         if (XPending(display) == 0) {
@@ -66,16 +102,19 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify) {
+            windows.push_back(event.xcreatewindow.window);
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
             XSync(display, False);
-        } else if (event.type == damageEvent + XDamageNotify) {
-            std::printf("%.1f\n", nowMs() - start);
-            status = 0;
+        } else if (event.type == damageEvent + XDamageNotify &&
+                   std::count(windows.begin(), windows.end(),
+                              reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable) > 0) {
+            elapsed = nowMs() - start;
             break;
         }
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
-    return status;
+    return elapsed;
 }
+
+} // namespace
